In a Wayland session that also offers X, the program picks its display platform by setting QT_QPA_PLATFORM in its own environment. The variable stays there for the rest of the run. Any desktop program started from it, such as the calculator, the word processor or a dialling application, can inherit the setting and, if it uses Qt, be pushed onto XWayland as well, though the user never asked for that. The program's own windows should keep running on the platform they use today, while its environment stays exactly as the user's session set it.

At the start of main() the program asks displayPlatformFor() which platform to use, given the system environment. When the answer is not empty, qputenv writes it into QT_QPA_PLATFORM just before QApplication is constructed. Nothing there takes the value out again, so a choice that matters only while Qt loads its platform plugin lives as long as the process does.

That would be harmless if the process never started anything, but it does. DesktopLauncher starts the word processor and the calculator through GIO, and DesktopTelephony hands tel: links to whatever application is registered for them. A child process normally inherits its parent's environment, and I assume neither class strips this variable, which still has to be checked. The reason for choosing X is that our windows are placed at designed positions, which a Wayland compositor ignores. That reason says nothing about someone else's calculator.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. displayPlatformFor() then returns a platform name, probably xcb. Under the present lines the program's environment has QT_QPA_PLATFORM=xcb from that moment on, and a Qt calculator started later runs through XWayland. With the new lines, QApplication receives the arguments program, -platform, xcb, and the variable is still unset when the calculator starts. The calculator then makes its own choice, as it does when started from the desktop's menu.

The smallest remedy would be to unset the variable right after QApplication is constructed. I do not like that, because by then the platform plugin and the desktop integration may have threads running. Changing the environment while another thread reads it is unsafe in the C library, and Qt's own lock does not cover code outside Qt. It would also have to tell a variable that was unset from one that was set but empty in order to put back the right state. Clearing the variable in the launcher instead would need the same care in every place that starts a program.

Qt already has a way to receive this choice without the environment: its -platform command line option, which accepts the same value as the variable. So I build the argument list for QApplication myself and leave the environment alone. Qt removes the options it recognises from the list it is given, so the application's remaining arguments are the same as before.

The position of the option matters. Today a user who starts the program with -platform on the command line wins over the variable, because Qt lets the option override the environment. To keep that, I insert our option directly after the program name and before the user's own arguments. Qt reads them in order and the last one stands. With the arguments program -platform wayland, the list becomes program, -platform, xcb, -platform, wayland, and the result is still wayland, as it is now.

Lifetime is the other trap. QApplication takes the argument count by reference and keeps the pointer to the values, so both must outlive it, and so must the bytes of the two strings I add. I put them together in a small StartArguments class local to this source file, declared in main() before app and therefore destroyed after it. The class owns its copies of the option and the platform name. It cannot be copied or moved, since the pointers refer to its own members. The list also ends with a null pointer that is not counted, just as argv does.

When displayPlatformFor() returns an empty value, because the user has set QT_QPA_PLATFORM or the session is not a Wayland one with X beside it, no option is added and Qt gets the original arguments. A user's own QT_QPA_PLATFORM therefore still decides here, and it still reaches the programs started later, which is right because that was the user's choice. An argument list without even a program name gets no option either, because Qt starts reading after the first entry; a normal start always has that entry.

A test should start the program with DISPLAY and WAYLAND_DISPLAY set and check two things: that the platform name is the one displayPlatformFor() gives, and that QT_QPA_PLATFORM is absent from the environment of a program it launches. A second case should pass -platform offscreen on the command line in the same session and expect offscreen, which pins down the order of the options. A third should set QT_QPA_PLATFORM=offscreen beforehand and expect that value both in use and still in the environment.

@@ -19,17 +19,55 @@
 #include "product/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QProcessEnvironment>
+
+#include <vector>
+
+namespace {
+
+// The command line QApplication starts with: the program's own, and the
+// display platform, if one is given, as Qt's -platform option. The
+// environment is left as the session set it: the desktop's programs that
+// are started from here inherit it, and the platform is no choice of theirs.
+// QApplication refers to the count and the values for as long as it lives,
+// so this must outlive it.
+class StartArguments
+{
+public:
+    StartArguments(int argc, char *argv[], const QByteArray &platform)
+        : m_platform(platform), m_values(argv, argv + argc)
+    {
+        // Before the user's own arguments: a -platform among them comes
+        // later and so still decides.
+        if (!m_platform.isEmpty() && !m_values.empty())
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_values.size());
+        // A null pointer ends the values, uncounted, as it ends argv.
+        m_values.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(StartArguments)
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    QByteArray m_option = QByteArrayLiteral("-platform");
+    QByteArray m_platform;
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Under Wayland, through XWayland where the session has it: there the
     // windows stand where they were designed to.
-    if (const QByteArray platform = zorvatel::platform::displayPlatformFor(QProcessEnvironment::systemEnvironment());
-        !platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
-    QApplication app(argc, argv);
+    StartArguments arguments(argc, argv,
+                             zorvatel::platform::displayPlatformFor(QProcessEnvironment::systemEnvironment()));
+    QApplication app(arguments.count(), arguments.values());
     QApplication::setApplicationName(QStringLiteral("Zorvatel"));
     QApplication::setApplicationVersion(QLatin1String(zorvatel::product::version));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zorvatel/icon-128.png")));
